The locale data tests spell out the same comparison twice: once for the full translations against British English, once for the American differences. Each copy looks up the matching key and compares placeholders in its own way, so a change to the rule has to be made in both. State that rule in one place, keeping every existing check and still stopping at a missing key.

Two loops in the locale data tests do nearly the same work. The one for full translations walks `gb` and finds each key in `messages`. The one for American English walks `us` and finds each key in `gb`. Both fail fatally when the key is missing, and both compare the `placeholders` of the two texts. Only the direction of the walk differs, along with one extra check on each side: the first loop rejects an empty counterpart, and the second requires the American text to differ from the British one. If the placeholder rule ever changes, someone has to notice that it lives in two loops with their arguments in opposite order.

I move the common part into `expect_counterparts(texts, others)`, placed next to `messages_of`, since both are helpers for reading locale maps. The direction becomes the order of the arguments: `(gb, messages)` for a translation and `(us, gb)` for the American entries. Walking the translation instead of `gb` would also cover the same keys when combined with the equal sizes, but a missing key would then show up only as a size mismatch, without its name. Keeping the direction keeps that message useful. The check that an American text differs from the British one stays in its own test, because a full translation may legitimately share a text with English.

The detail that needs care is `ASSERT_NE`. In a helper, a fatal failure returns from the helper only, not from the test that called it. Today a missing key ends the whole test, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. This matters most for the American entries, where the remaining loop reads `gb.at(key)`: that lookup would throw for an unknown key, but it is reached only once each key is known to be present.

Take an American entry `x.y` that British English lacks. At present `gb.find` gives `gb.end()` and the test stops with `x.y` in the message. With the helper, the same assertion fails with the same key, and the wrapper then ends the test before `gb.at` runs. Now take an American text identical to its British counterpart: the placeholders agree in both forms, and `EXPECT_NE` still reports the key, now against `gb.at(key)` rather than `found->second`. A translation holding an empty string for a British key still fails on the `empty()` check.

The American test gains one small check through the shared code: the British counterpart of each American entry must not be empty. That should hold already, since an empty British text would leave users with a blank message. The size checks, including the 17 American entries, and the requirement that `en-IE` is empty are untouched. No new test is needed, because these tests are themselves what pins the data down.

@@ -46,6 +46,18 @@
 // test.
 const Messages& messages_of(const std::string& code) { return locale_table().at(code); }
 
+// Every key of texts must be in others too, with a text there that isn't empty and uses the same
+// placeholders. A missing key is a fatal failure, but that ends only this function: a test that
+// should stop as well makes the call inside ASSERT_NO_FATAL_FAILURE.
+void expect_counterparts(const Messages& texts, const Messages& others) {
+  for (const auto& [key, text] : texts) {
+    auto found = others.find(key);
+    ASSERT_NE(found, others.end()) << key;
+    EXPECT_FALSE(found->second.empty()) << key;
+    EXPECT_EQ(placeholders(found->second), placeholders(text)) << key;
+  }
+}
+
 // The current locale is process state: every test that sets it puts en-GB
 // back, which answers exactly as the unset state does.
 class CurrentLocale : public ::testing::Test {
@@ -123,12 +135,7 @@
     // Equal sizes, with every English key found below, mean that the translation has no extra keys
     // either.
     EXPECT_EQ(messages.size(), gb.size());
-    for (const auto& [key, text] : gb) {
-      auto found = messages.find(key);
-      ASSERT_NE(found, messages.end()) << key;
-      EXPECT_FALSE(found->second.empty()) << key;
-      EXPECT_EQ(placeholders(found->second), placeholders(text)) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_counterparts(gb, messages));
   }
 }
 
@@ -138,12 +145,9 @@
   const auto& gb = messages_of("en-GB");
   const auto& us = messages_of("en-US");
   EXPECT_EQ(us.size(), 17u);
-  for (const auto& [key, text] : us) {
-    auto found = gb.find(key);
-    ASSERT_NE(found, gb.end()) << key;
-    EXPECT_NE(text, found->second) << key;
-    EXPECT_EQ(placeholders(text), placeholders(found->second)) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_counterparts(us, gb));
+  // at() can't throw here: a key that British English lacks has already ended the test.
+  for (const auto& [key, text] : us) EXPECT_NE(text, gb.at(key)) << key;
   EXPECT_TRUE(messages_of("en-IE").empty());
 }
 
